The kept-session test does not look at the second write, and it counts the writes as soon as the third one arrives. A missing completion of the first page or a surplus late write can therefore pass unnoticed. The test should pin down both, so that its claim of "written once" is really checked.

The test expects three writes: the first page's commit, its completion, and the second page as completed. Today it compares only `written.front()` and `written.back()` with a page. The middle entry counts towards the size, but its content is never checked. If the first page's completion were lost and the second page's commit were written in its place, the entries would be a.test loading, b.test loading, b.test completed. The present checks accept that sequence, although it contradicts the comment that the second page is written once.

The count is weak as well. The loop runs until `written.size()` is at least 3, and the next line expects exactly 3. That expectation fails only if a surplus write happens to arrive in the same batch as the third. A fourth write that the worker finishes a moment later, or one due an interval later, goes unseen.

For the first gap I wait for the second write right after the clock moves on by 1000 ms, before b.test is entered, and compare `written[1]` with a.test and `loading = false`. The faulty sequence above then no longer passes. Waiting at this point also ties the entry to the first page, because no second navigation has begun. For the count I let another 1000 ms pass, so that a page still waiting for its interval would be written. Then I call `store.close()`, which returns only once the worker has done what it was given, and run the posted tasks. A fourth write is then in `written`, and the size is 4 instead of 3. Sleeping in real time would be slower and still uncertain, since the writes happen on a worker thread.

The order matters: `close()` drops a page still waiting for its write, so the clock has to advance first. The tasks posted by `onWritten` have to run after `close()`, because they are what fills `written`. The store's destructor closes it again, which does nothing the second time. The existing comparison of the last entry stays and now reads a list that is final.

@@ -155,12 +155,22 @@
   EXPECT_EQ(written.front(), (profile::KeptPage{.state = "0\nhttp://a.test\n", .address = "http://a.test", .loading = true}));
 
   harness.loop.advance(1000);
+  // The second write is the completion's, due a second after the first; the next page has not begun.
+  while (written.size() < 2) harness.loop.waitForPosted();
+  EXPECT_EQ(written[1],
+            (profile::KeptPage{.state = "0\nhttp://a.test\n", .address = "http://a.test", .loading = false}));
+
   app.velmora->Text1.setText("b.test");
   app.velmora->Command1.userPushed();
   scripted.finishPending();
   // Committed and completed within a second of the last write: written once, as completed.
   harness.loop.advance(1000);
   while (written.size() < 3) harness.loop.waitForPosted();
+  // No write follows: a page still waiting would be written within another second, and close()
+  // returns only when the worker has done its writes, so that the count is final.
+  harness.loop.advance(1000);
+  store.close();
+  harness.loop.runPosted();
   EXPECT_EQ(written.size(), 3u);
   EXPECT_EQ(written.back(),
             (profile::KeptPage{.state = "1\nhttp://a.test\nhttp://b.test\n", .address = "http://b.test", .loading = false}));
